When `write_atomic` rewrites a name that is a symbolic link to an existing regular file, the link is replaced by a new regular file and the file behind it keeps its old contents. Users who keep results on another disk through links lose that arrangement. The link should stay, and the file it leads to should get the new contents atomically, with failures there reported. Other names should behave as today.

`write_atomic` builds its temporary name from `name`, writes the contents there and calls `commit(tmp, name, error)`, which renames the temporary into place. A rename acts on the directory entry and does not follow a symbolic link at the destination. So when `name` is a link, the entry itself is overwritten: the caller gets true, but the link is gone and the file it led to is stale.

Take `out.tab`, a link to `/data/run/out.tab`, in process 4100 with the temporary counter at 0. At present the temporary is `out.tab.tmp4100_0` beside the link, and the rename turns `out.tab` into a regular file. With the change the temporary is `/data/run/out.tab.tmp4100_0`, the rename replaces `/data/run/out.tab`, and `out.tab` is still a link that now reads the new contents. For a regular file `log.txt`, `behind_link` returns `log.txt` unchanged, so the temporary name and the `commit` call are the same as before.

I resolve the link before the temporary name is chosen, not inside `commit`. By the time `commit` runs, the temporary already lies beside the link, and a rename cannot cross file systems, which is exactly the case of results kept on another disk. The table writer calls `commit` directly with temporaries of its own, so it keeps its present behaviour. Opening the link and writing through it would also keep the link, but readers could then see half a file, which `write_atomic` exists to prevent.

`behind_link` returns a different name only when `lstat` reports a symbolic link and the link leads to a regular file. A dangling link, or one to a directory or a device, yields `name`, so nothing new happens there; the same holds if `realpath` fails. `realpath` follows a chain of links to its end, so every link in the chain stays. One consequence is deliberate: if the directory of the real file is not writable, the call now fails even where the link's own directory is writable, because quietly detaching the link is the fault I want to remove. The error text then names the real location, which is where the user has to look. The other consequence is that a temporary left by a killed process lies beside the real file, so a cleanup that looks only in the link's directory will miss it.

Held names need care too. `commit` should let go of a held name that it replaces, which I still have to confirm in its body, but it now receives the resolved path. I therefore forget `name` in `g_held` after a successful commit, with `StopSignalsHeld` around both steps so that a stop cannot delete the link in between. A test should write through a link and check that `name` is still a link, that the target holds the new bytes and that no temporary remains in either directory. It should also pin down that a dangling link is still replaced by a regular file.

@@ -205,6 +205,18 @@
   }
   if (error) error->clear();
   return CreateResult::Created;
+}
+
+// The file to replace when `name` is written anew: for a symbolic link to a
+// regular file the full name of that file, so that the link stays a link;
+// else `name` itself (also for a link that leads nowhere or to a directory).
+std::string behind_link(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  if (!is_regular_file(name)) return name;
+  char full[PATH_MAX];
+  if (!::realpath(name.c_str(), full)) return name;
+  return full;
 }
 
 // Writes a whole temporary file; false (file removed, errno kept) on failure.
@@ -362,9 +374,18 @@
 }
 
 bool write_atomic(const std::string& name, std::string_view contents, std::string* error) {
-  const std::string tmp = temp_name(name);
+  // The temporary lies beside the file a link leads to, not beside the link:
+  // a rename cannot go from one file system to another.
+  const std::string target = behind_link(name);
+  const std::string tmp = temp_name(target);
   if (!write_new(tmp, contents, error)) return false;
-  return commit(tmp, name, error);
+  if (target == name) return commit(tmp, name, error);
+  // commit() lets go of the held name it renames to; the link's own name is
+  // let go here, before a stop signal can find it and delete the link.
+  StopSignalsHeld quiet;
+  if (!commit(tmp, target, error)) return false;
+  g_held.forget(name);
+  return true;
 }
 
 bool write_new(const std::string& name, std::string_view contents, std::string* error) {
